Printing a single invoice from the list of goods receipts uses whatever the period boxes and the type say at that moment, not what the list was read with. Changing a date does not refresh the list. The picked invoice can therefore print without any of its items, under a period it does not belong to. The printout should always carry the picked invoice's items, and the printed period and type should be those of the list it was picked from, with "Todas" for a list read without a type restriction. A period date that is not valid should still stop the printout before it starts.

The window has two sources for the period and the type, and they can disagree. One is the set of controls: dt1, dt2 and rgTipo. The other is the list in qryNotas, which holds the rows that were found when the last search ran. The comment in the constructor says that a type click and a change in the text boxes search at once, while the dates do not, so the lists keep the earlier period until the next search. Between those two moments the controls describe a list that has not been read yet.

printOneInvoice works exactly in that gap. It takes the invoice from the current row of qryNotas, which belongs to the old search, but it binds :inicio and :fim of kInvoiceItems from dateOf(dt1) and dateOf(dt2), which belong to the next one. The statement then asks for an invoice with that numtransent whose dtentrada also falls in the new period. When the two do not overlap, no row qualifies and the printout has no items, although the invoice has them.

The printed heading has the same fault. period() formats dt1 and dt2 and typeCaption() returns rgTipo->itemText(), so both state what the controls say now. An invoice from the old list is therefore described with the new period, and a reader of the paper has no way to notice it except by comparing the entry date with the heading.

Take a list read for 10/03/2025 to 10/03/2025 with "Compra de Mercadoria", and an invoice in it that entered on that day and has three items. The clerk sets both boxes to 12/03/2025 and prints the invoice from the popup menu without searching. Under the present lines the item query runs with both bounds at 12 March, the invoice's dtentrada of 10 March fails the "between", and zero items print under "12/03/2025 a 12/03/2025". Under the new lines the query asks for the numtransent of the row and gives the three items, and period() returns "10/03/2025 a 10/03/2025".

The type can get out of step too, though less easily, because a click on it searches at once. If that search is refused because a date box does not hold a date, the radio button has probably moved while the rows have stayed. Suppose the list holds invoices of type "AB", the button now stands on "Simples Remessa", and the date is then corrected without a search. The present item query binds :tipo to "A", the "AB" invoice does not match, and again no items print.

For the items the cure is to ask for less. The invoice is already identified by numtransent, which the list has just supplied, so a second test on period and type can only remove rows that belong on the paper. I take both out of kInvoiceItems. This also covers an invoice whose entry date or type another workstation corrects after the list was read: its items still print. The test on QtItens stays, because it concerns whether the invoice is saved, not which list is on show.

The heading needs the values of the last search, and the natural place for new members would be the class declaration. That is not necessary, because qryNotas keeps them itself. The search binds inicio, fim and, when there is a condition, tipo immediately before it opens the query, and the header of platform::Query says that a parameter's value outlives Close. Reading them back with ParamByName gives the filters that belong to the rows, with no second copy that someone has to keep up to date.

The type needs a little more care than the dates. When all types are wanted, :tipo is not in the statement, and ParamByName throws for a name it does not know. A value bound for an earlier statement might also still be remembered. So filtersOf first looks for ":tipo" in the text returned by sql(), and only then reads the parameter and looks up its caption through the shared order of kTypeCodes and kTypes. Without :tipo it uses the last caption, "Todas".

That gives one small difference for a radio group with nothing chosen. typeCondition() leaves the condition out for index -1, just as it does for "Todas", so the rows are of all types in both cases. The caption now says "Todas", where itemText() probably gives an empty text. I consider that correct, since it describes what was read, and a user cannot normally take the choice away from a radio group.

I considered two simpler ways and rejected both. Searching before the single invoice prints, as the list printouts do, would reopen qryNotas and lose the row the user picked, which is the reason the search comes last in Imprimirestanota1Click. Searching whenever a date box is left would hide the most common case, but it would change how the window behaves and run the queries once for each date.

The list printouts should give the same paper as before. The program searches before it prints a list, so the values bound to qryNotas and those in the controls are equal by then. The item list also uses typeCaption(), and its rows come from the same search as qryNotas, so the caption holds there as well.

Imprimirestanota1Click keeps its two calls of dateOf ahead of the print job. The printout no longer depends on the boxes, but the search after it does, and without the check a refused date would raise its error only once the paper is out. So a date that is not one stops the printout as it does today, and only the comment has to give the new reason. The search afterwards still follows the controls, so the list moves on to the newly entered period at that point.

One dependency deserves a remark where the values are bound. Somebody who renames a parameter in the search, or puts the type into the statement in another way, would break the heading without seeing it. The comment beside the binding of :tipo therefore names filtersOf as the reader of these values.

The tests already call btnPesquisarClick and printOneInvoice directly, so the case is easy to pin down. A test should search for one day, set both date boxes to another day, print without a new search, and then check that every item of the invoice is on the page and that the heading names the first day. A second one should move rgTipo to another type by program after the search, and expect the items and the caption of the list. A third should read the list with "Todas" after a search by type, so that a leftover value of :tipo cannot reach the heading.

@@ -87,8 +87,9 @@
   and nfentradas.dtentrada between :inicio and :fim
   and nfentradas.QtItens is not null)";
 
-// The columns of kItems for a single invoice, chosen by numtransent instead of by product text.
-// Period and type still apply, so the parameters for them must be bound here too.
+// The columns of kItems for a single invoice, chosen by numtransent alone. Period and type have no
+// say here: the invoice was picked from a list already read with them, and the boxes may hold
+// something else by now, which would leave the invoice without its items.
 constexpr auto kInvoiceItems = R"(
 select nfentradasitens.codent, cadprod.referencia, nfentradas.dtentrada, nfentradasitens.dtemissao,
        nfentradasitens.codprod, nfentradasitens.prcompra, nfentradasitens.qtent, nfentradasitens.vltotalnf,
@@ -96,8 +97,7 @@
 from nfentradas
 join nfentradasitens on nfentradasitens.numtransent = nfentradas.numtransent
 join cadprod on cadprod.codprod = nfentradasitens.codprod
-where nfentradas.numtransent = :numtransent%1
-  and nfentradas.dtentrada between :inicio and :fim
+where nfentradas.numtransent = :numtransent
   and nfentradas.QtItens is not null
 order by nfentradasitens.numnota, cadprod.descricao)";
 
@@ -142,6 +142,33 @@
 {
     // A null date gives an empty cell instead of whatever day AsDate would make of it.
     return field.IsNull() ? QString() : field.AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a list was read with. The date boxes and the type can move on without a new search, so what
+// is printed about the rows on show comes from here and not from the controls.
+struct ListFilters
+{
+    QDate first;
+    QDate last;
+    QString typeCaption; // one of kTypes
+};
+
+// Takes the filters back from the list's own query: the values bound for its last search stay with
+// its parameters, also when a later search is refused before it touches the list.
+ListFilters filtersOf(platform::Query *list)
+{
+    ListFilters filters;
+    filters.first = list->ParamByName(QStringLiteral("inicio")).value().toDate();
+    filters.last = list->ParamByName(QStringLiteral("fim")).value().toDate();
+    // A statement without :tipo was read for all types. The text is asked first, as there may be no
+    // such parameter then, or only a value left from an earlier statement.
+    if (list->sql().contains(QStringLiteral(":tipo"))) {
+        const QString code = list->ParamByName(QStringLiteral("tipo")).value().toString();
+        filters.typeCaption = kTypes.at(kTypeCodes.indexOf(code));
+    } else {
+        filters.typeCaption = kTypes.last();
+    }
+    return filters;
 }
 
 } // namespace
@@ -240,7 +267,8 @@
     onClick(btnImprimirItens, &TfrmRelEntradaMercadorias::btnImprimirItensClick);
     // A click on a type runs the whole search at once, and so does each change in the two text
     // boxes below. The dates don't: leaving them only puts the period in order, and the lists keep
-    // the earlier period until the next search.
+    // the earlier period until the next search. An invoice printed from the list meanwhile is
+    // headed with that earlier period too (filtersOf).
     connect(rgTipo, &platform::RadioGroup::itemClicked, this,
             [this] { platform::guarded([this] { btnPesquisarClick(); }); });
     for (QLineEdit *e : {edtFornecedor, edtProduto})
@@ -275,9 +303,11 @@
     btnPesquisarClick();
 }
 
+// The type for the headings of the printouts: the one the invoice list was read with, which is not
+// always the one rgTipo stands on.
 QString TfrmRelEntradaMercadorias::typeCaption() const
 {
-    return rgTipo->itemText();
+    return filtersOf(qryNotas).typeCaption;
 }
 
 // Gives the text that takes the place of %1 in the queries. With no choice (index -1) or with
@@ -292,10 +322,13 @@
                                                            : QString();
 }
 
+// The period for the headings of the printouts, from the invoice list as typeCaption is: the rows
+// that print are of this period, whatever has been put into the date boxes since.
 QString TfrmRelEntradaMercadorias::period() const
 {
-    return dateOf(dt1).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
-           + dateOf(dt2).toString(QStringLiteral("dd/MM/yyyy"));
+    const ListFilters filters = filtersOf(qryNotas);
+    return filters.first.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
+           + filters.last.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Leaving a box with a text that is not a date copies nothing: the search
@@ -343,7 +376,8 @@
             .bind(QStringLiteral("inicio"), first)
             .bind(QStringLiteral("fim"), last);
         // The :tipo parameter is in the statement only when there is a condition, so it is bound
-        // under that same test.
+        // under that same test. filtersOf reads the period and the type back from these
+        // parameters for the printouts, so their names have to agree with it.
         if (!condition.isEmpty())
             query->bind(QStringLiteral("tipo"), tipo);
         query->Open();
@@ -441,17 +475,13 @@
 
 // Prints the current row of qryNotas, then its items from a query of their own. The cursor of
 // qryNotas must therefore stand on the wanted invoice, and no search may run before this is done.
+// The date boxes and the type are not read here: the row says which items to fetch, and the
+// heading names the period and the type its list was read with.
 void TfrmRelEntradaMercadorias::printOneInvoice(PrintJob &job)
 {
     qryItensNota->Close();
-    qryItensNota->setSql(QString::fromLatin1(kInvoiceItems).arg(typeCondition()));
-    qryItensNota->bind(QStringLiteral("numtransent"), qryNotas->FieldByName(QStringLiteral("numtransent")).value())
-        .bind(QStringLiteral("inicio"), dateOf(dt1))
-        .bind(QStringLiteral("fim"), dateOf(dt2));
-    // Bound under the same test that put :tipo into the statement. A non-empty condition also
-    // means the index is valid, so at() needs no check of its own.
-    if (!typeCondition().isEmpty())
-        qryItensNota->bind(QStringLiteral("tipo"), kTypeCodes.at(rgTipo->itemIndex()));
+    qryItensNota->setSql(QString::fromLatin1(kInvoiceItems));
+    qryItensNota->bind(QStringLiteral("numtransent"), qryNotas->FieldByName(QStringLiteral("numtransent")).value());
     qryItensNota->Open();
 
     const int style = Style::Cpi17;
@@ -571,7 +601,9 @@
 {
     if (!qryNotas->Active() || qryNotas->IsEmpty())
         return;
-    // A period date that is not one stops the printout before it starts.
+    // A period date that is not one stops the printout before it starts. The paper itself does not
+    // depend on the boxes, but the search after it does, and would refuse the date only once the
+    // invoice is out.
     dateOf(dt1);
     dateOf(dt2);
     {
